The loops over device items in `Rebuild`, `ApplyPendingTicks` and `SelectedTargets` each need an item together with its address. Today they count menu positions from 1 and then subtract 1 by hand to find the address, and some fetch the item through one numbering and the address through the other. A slip in any of them would tick the wrong device or send output to the wrong address. We want these four loops to work on an item and its own address directly, with no position arithmetic. Marks, remembered ticks, targets and their order must stay exactly as they are.

Four loops walk the device items and need two facts about each one: the `QAction` and the address it was built with. Two of the loops are in `Rebuild`, where one collects the ticked addresses and the other puts the marks back. The third is in `ApplyPendingTicks` and the fourth in `SelectedTargets`. The two facts sit in parallel arrays, `m_deviceItems` and `m_deviceAddresses`, so each loop has to line them up for itself.

All four run `k` from 1 to `m_itemCount`, because menu position 0 is Broadcast. The address array starts at 0, so each loop also contains `static_cast<std::size_t>(k - 1)`. Three of them fetch the item with `ItemAt(k)` and the address with `k - 1`, which puts two numberings in one loop body. The marking loop in `Rebuild` turns `k` into `index` first and uses that for both arrays. The results are correct today, but the pairing is written out four times in two styles, and forgetting the subtraction once would still compile.

A wrong pairing would matter most in `SelectedTargets`, because its addresses are where frames go. In `Rebuild` it would move a mark to a neighbouring device. Neither mistake would look odd at the call site, so I want the pairing made in one place, with the loops receiving pairs that already belong together.

I add a small `DeviceEntry` struct and a function `BuiltDevices` to the unnamed namespace. The function takes both arrays and the item count, and returns the first `count` items in menu order, each with its address. Each of the four loops becomes a range-based `for` over that result. The function reads both arrays with the same zero-based `index`, so the subtraction disappears from these loops. `kMaxDeviceItems` is the length of both arrays, and I use it in the parameter types so that an array of another size is rejected at compile time.

A narrower fix would be a helper that only turns a position into an index. That would hide the cast, but each loop would still fetch the item one way and the address another, and that is the part worth removing. Merging the two arrays into one array of structs inside the class would be cleaner still, but those members are declared in the class's header, and a private tidy-up of four loops does not justify changing it. File-local helpers are enough here.

`BuiltDevices` returns a vector, so each call allocates for at most eight entries. `SelectedTargets` probably runs whenever a frame goes out, so I considered a template that calls a visitor for each pair and avoids the allocation. It would turn every loop body into a lambda and every `continue` into a `return`, which reads worse. For a menu this small the cost is negligible, and I prefer ordinary loops.

The entries hold raw `QAction` pointers, which matters in `Rebuild` because the old items are removed right after the ticked addresses are collected. The vector made for the first loop lives only as long as that loop, and what survives is `ticked`, which holds addresses only. The marking loop calls `BuiltDevices` again after the new items have been added, so it sees the new pointers. I note this lifetime rule in the comment on the function. With a count of 0 the result is empty and the loops do nothing, as now.

Suppose `m_itemCount` is 2, the addresses are 10.0.0.5 and 10.0.0.6, both items are enabled, only the second is ticked and Broadcast is not. In `SelectedTargets` today, `k` = 2 passes `IsChecked(ItemAt(2))`, the address comes from index 1, and the result is a count of 1 with 10.0.0.6. In the new loop the second entry already holds that item and 10.0.0.6, so the result is the same. If both are ticked, both versions give 10.0.0.5 first and then 10.0.0.6, with a count of 2.

`ApplyPendingTicks` has one condition to preserve carefully: an item gets its mark only when it is enabled and its address is in `m_pendingTicks`. I write the two halves as early `continue` statements. Take a pending list with just 10.0.0.6 while that item is greyed. Today the combined condition fails, the address stays in the list and `any` stays false, so this function does not untick Broadcast. With the new loop the disabled item is skipped before the search, with the same outcome. The marking loop in `Rebuild` has no enabled check, and I leave it that way.

Callers choose items by position through `ItemAt`, up to position 8, so positions keep their meaning and that function stays as it is. Nothing a caller can observe should differ, so existing tests are the main guard. The cases worth pinning down are a ticked node that changes position across a `Rebuild`, a remembered address whose item is greyed, and two ticked devices coming back from `SelectedTargets` in menu order. Each of these would fail if an item were paired with its neighbour's address.

@@ -38,6 +38,25 @@
   // strnlen stops at width, so a field with no zero byte gives exactly width characters and is
   // never read past.
   return QString::fromLatin1(field, static_cast<qsizetype>(strnlen(field, width)));
+}
+
+// A device item together with the address it was built with.
+struct DeviceEntry {
+  QAction* item;
+  Ipv4Bytes address;
+};
+
+// The first count device items in menu order, each paired with its address. The entries point to
+// the items as they are now, so a result must not be used after those items are deleted.
+std::vector<DeviceEntry> BuiltDevices(const std::array<QAction*, kMaxDeviceItems>& items,
+                                      const std::array<Ipv4Bytes, kMaxDeviceItems>& addresses,
+                                      int count) {
+  std::vector<DeviceEntry> devices;
+  devices.reserve(static_cast<std::size_t>(count));
+  for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index) {
+    devices.push_back({items[index], addresses[index]});
+  }
+  return devices;
 }
 
 bool Contains(const std::vector<Ipv4Bytes>& list, const Ipv4Bytes& address) {
@@ -145,9 +164,8 @@
 void DeviceMenu::Rebuild() {
   // The marks the user sees now, by address.
   std::vector<Ipv4Bytes> ticked;
-  for (int k = 1; k <= m_itemCount; ++k) {
-    if (ItemAt(k)->isChecked())
-      ticked.push_back(m_deviceAddresses[static_cast<std::size_t>(k - 1)]);
+  for (const DeviceEntry& device : BuiltDevices(m_deviceItems, m_deviceAddresses, m_itemCount)) {
+    if (device.item->isChecked()) ticked.push_back(device.address);
   }
   for (QAction*& item : m_deviceItems) {
     if (item == nullptr) continue;
@@ -182,9 +200,8 @@
     AddDeviceItem(ip, FormatAddress(ip), tr("added by address"));
   }
   // An address that has no item any more simply loses its mark.
-  for (int k = 1; k <= m_itemCount; ++k) {
-    const auto index = static_cast<std::size_t>(k - 1);
-    if (Contains(ticked, m_deviceAddresses[index])) m_deviceItems[index]->setChecked(true);
+  for (const DeviceEntry& device : BuiltDevices(m_deviceItems, m_deviceAddresses, m_itemCount)) {
+    if (Contains(ticked, device.address)) device.item->setChecked(true);
   }
   ApplyPendingTicks();
   RefreshRemoveMenu();
@@ -243,15 +260,13 @@
   // rebuild.
   if (m_userChose) return;
   bool any = false;
-  for (int k = 1; k <= m_itemCount; ++k) {
-    QAction* item = ItemAt(k);
-    const Ipv4Bytes& ip = m_deviceAddresses[static_cast<std::size_t>(k - 1)];
-    const auto it = std::find(m_pendingTicks.begin(), m_pendingTicks.end(), ip);
-    if (item->isEnabled() && it != m_pendingTicks.end()) {
-      item->setChecked(true);
-      m_pendingTicks.erase(it);
-      any = true;
-    }
+  for (const DeviceEntry& device : BuiltDevices(m_deviceItems, m_deviceAddresses, m_itemCount)) {
+    if (!device.item->isEnabled()) continue;
+    const auto it = std::find(m_pendingTicks.begin(), m_pendingTicks.end(), device.address);
+    if (it == m_pendingTicks.end()) continue;
+    device.item->setChecked(true);
+    m_pendingTicks.erase(it);
+    any = true;
   }
   // Broadcast is unticked only when at least one remembered device was marked here.
   if (any) m_broadcastItem->setChecked(false);
@@ -306,12 +321,10 @@
     targets.broadcast = true;
     return targets;
   }
-  for (int k = 1; k <= m_itemCount; ++k) {
-    if (IsChecked(ItemAt(k))) {
-      targets.addresses[static_cast<std::size_t>(targets.count)] =
-          m_deviceAddresses[static_cast<std::size_t>(k - 1)];
-      ++targets.count;
-    }
+  for (const DeviceEntry& device : BuiltDevices(m_deviceItems, m_deviceAddresses, m_itemCount)) {
+    if (!IsChecked(device.item)) continue;
+    targets.addresses[static_cast<std::size_t>(targets.count)] = device.address;
+    ++targets.count;
   }
   return targets;
 }
